The cache-only path of the student list is harder to follow than it should be: localEleves fills a mutable result and spells out the failed map inline, and the page conversion copies rows by hand. Simplify this path while keeping the maps callers receive identical.

localEleves declares an empty QVariantMap, assigns it in the try block or in the catch block, and returns it after both. The reader has to check that each branch really fills result, because forgetting an assignment would silently return an empty map. The success map comes from localEleveListResult, but the failed map is written out inside the coroutine, so the two shapes that a reader must tell apart sit in different places. localEleveListResult itself reserves a QVariantList and appends every item in a loop, only to turn each QVariantMap into a QVariant.

I put the failed shape in a small function, localEleveListFailure, next to the success one, and let each branch co_return its own map. The language forbids co_await inside a catch handler but allows co_return there, so this is valid. For the rows, the QList iterator-range constructor does the same element conversion in one statement. I keep page as a named local instead of nesting the co_await in the call, since the suspension point stays easier to see. A failure helper shared by the whole class would not fit, because this handler serves the local page only.

The extent of the try block matters. service(), the wait on localPage and the conversion are all inside it today, and they stay inside it, so a standard exception from any of them still becomes a failed map. Exceptions of other types still pass through, and I keep the comment that says so in the handler. The remark about checking "success" first moves to the function that builds the failed map.

With a page of two items, both versions give a "data" list of those two maps in the same order; with an empty page, both give an empty list. If localPage throws a std::runtime_error with the text "locked", both versions give "success" false and "message" "locked", with no "data" key. A test should pin down these three cases, plus a thrown type outside std::exception that must reach the awaiting caller.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// A failed result has a message but no "data" or "pagination", so "success" must be checked first.
+QVariantMap localEleveListFailure(const std::exception &e)
+{
+    return {{QStringLiteral("success"), false}, {QStringLiteral("message"), QString::fromUtf8(e.what())}};
+}
+
 QVariantMap localEleveListResult(const ListPage &page)
 {
-    QVariantList data;
-    data.reserve(page.items.size());
-    for (const QVariantMap &item : page.items)
-        data << item;
+    const QVariantList data(page.items.cbegin(), page.items.cend());
     const QVariantMap pagination{{QStringLiteral("current_page"), page.page},
                                  {QStringLiteral("last_page"), page.lastPage},
                                  {QStringLiteral("per_page"), page.perPage},
@@ -68,16 +71,13 @@
 
 QCoro::Task<QVariantMap> EleveListSource::localEleves(Query query)
 {
-    QVariantMap result;
     try {
         const ListPage page = co_await service().localPage(std::move(query));
-        result = localEleveListResult(page);
+        co_return localEleveListResult(page);
     } catch (const std::exception &e) {
-        // A failed result has a message but no "data" or "pagination", so "success" must be
-        // checked first. Exceptions not derived from std::exception still pass through.
-        result = {{QStringLiteral("success"), false}, {QStringLiteral("message"), QString::fromUtf8(e.what())}};
+        // Exceptions not derived from std::exception still pass through.
+        co_return localEleveListFailure(e);
     }
-    co_return result;
 }
 
 QCoro::Task<QVariantMap> EleveListSource::getFormData()
